The contact solver writes the same rigid-body arithmetic several times. The inverse effective mass appears three times, in two notations, and the friction direction, the point offsets and the relative point velocity appear twice each. `PrepareContact` and `SolveContact` must agree on all of these, otherwise the carried impulses are applied along the wrong direction or with the wrong lever arm. Please give each quantity a single definition that both functions use. Velocities, accumulated impulses and position corrections should come out as they do today. It is fine if `mRA` and `mRB` are already filled in after `PrepareContact`.

`PrepareContact` and `SolveContact` are two halves of one calculation. The first computes the effective masses and applies the impulses carried from the previous sub-step, and the second corrects those impulses and then the positions. They only work together if both mean the same thing by tangent, by offset and by effective mass. At present each half spells these out for itself, so the agreement rests on several hand-written formulas staying in step.

The inverse effective mass is the clearest case. `PrepareContact` computes `normal` from cross products and `tangent` from dot products, both on top of a shared `linear` term. `SolveContact` then computes `k` with the first formula again, using the local copies `iA`, `iB`, `IA` and `IB`. A reader has to work out that `k` and `normal` are the same expression, and that the dot products in `tangent` are that expression in disguise.

The friction direction is the riskiest duplicate. Both functions build `t` as the normal's y and its negated x. If one of them were ever flipped, the accumulated `mTangentImpulse` would be applied in one direction at warm start and corrected in the other. Nothing would fail to compile, and the symptom would be friction that pushes a resting body sideways. A single `Tangent` function makes that mismatch impossible.

I therefore put the shared quantities into small functions next to `PointVelocity`: `UpdateOffsets`, `Tangent`, `RelativeVelocity` and `InverseEffectiveMass`. `ApplyImpulse` takes the contact instead of two bodies and two offsets. Its present parameter list lets a call pair body A with B's offset without a compiler complaint, and each call site has to repeat all four arguments. Since a contact already carries the bodies and the offsets, passing it removes that chance.

`InverseEffectiveMass` takes a direction and uses the cross product for both axes. For the tangent this is equivalent to the present dot product: with `t` equal to (n.y, -n.x), `Cross(r, t)` is exactly `-r.Dot(n)`, and the value is squared, so its sign drops out. The terms are summed in the same order as now: the two inverse masses first, then A's angular term, then B's. On a target where the compiler fuses multiply and add, the tangent term might differ in its last bit. That is far below anything the solver is sensitive to.

As an example, take a dynamic A with inverse mass 1 and inverse inertia 0.5, a B with zero for both, a normal of (0, 1) and an A offset of (2, -1). Today `crossA` is 2 and `dotA` is -1, so `normal` is 1 + 0.5 * 4 = 3 and `tangent` is 1 + 0.5 * 1 = 1.5. With the shared function, the tangent is (1, 0) and its cross product with the offset is 1, so the results are again 3 and 1.5. The stored masses are 1/3 and 2/3 in both versions.

The warm start gives the same values too. With a carried normal impulse of 0.3 and a tangent impulse of -0.1, the combined impulse is (-0.1, 0.3). Its cross product with the offset is 0.6 - 0.1 = 0.5, so `SubAngularVelocity` receives 0.25 and `AddLinearVelocity` receives (-0.1, 0.3). Both versions pass exactly these arguments, because only the source of the bodies and offsets changes.

One alternative is to drop `k` and divide by the mass stored in `PrepareContact`. I reject it because it changes results. `SolveContact` reads the offsets afresh, and a correction made for an earlier contact has possibly moved a body in between. If A in the example has moved by 0.1 along x, its offset becomes 1.9 and `k` is 1 + 0.5 * 3.61 = 2.805, while the stored mass still reflects 3. Recomputing `k` from the current offsets keeps today's correction.

For the same reason, `SolveContact` must call `UpdateOffsets` again rather than trust what `PrepareContact` left behind. The opposite temptation is to refresh `mNormalMass` and `mTangentMass` in `SolveContact` as well, so that they match the new offsets. That would arguably be more accurate, but it could alter impulses in a scene with several contacts. It is a tuning decision and does not belong in this work.

There is one side effect. `PrepareContact` currently keeps its offsets in the locals `rA` and `rB`, whereas the shared functions read `c.mRA` and `c.mRB`, so these two fields are now written during preparation as well. `SolveContact` overwrites both before using them, and contacts are rebuilt every sub-step, so I expect nothing to depend on their earlier value. The alternative is to pass offsets to every helper, which would bring back the long argument lists.

The case of two massless bodies needs to stay intact. `InverseEffectiveMass` then returns 0, the existing conditionals in `PrepareContact` still store zero masses, and the existing `k <= 0.0f` test still returns before the division. The guards stay with the callers, because they react differently: one stores a zero, the other leaves the function. The locals `iA`, `iB`, `IA` and `IB` also stay in `SolveContact`, since the position correction probably still needs them for its moves and turns.

A test already calls `PrepareContact` and then `SolveContact` on a contact and its handler, and it should pass as it is. A useful addition would use an off-centre contact with unequal normal and tangent masses, such as the 3 and 1.5 above, and check both stored masses. A second case should carry a non-zero tangent impulse into a body at rest and check the direction of the velocity it gains. A third should move a body between the two calls and confirm that `mRA` follows it.

@@ -27,29 +27,55 @@
     return { v.x + r.y * w, v.y - r.x * w };
 }
 
-void ApplyImpulse(ZBody* a, const vec2& rA, ZBody* b, const vec2& rB, const vec2& impulse)
+// The offsets of the contact point from both centres, as the bodies stand now.
+void UpdateOffsets(ZContact& c)
 {
+    c.mRA = c.mPoint - c.mBodyA->mPosition;
+    c.mRB = c.mPoint - c.mBodyB->mPosition;
+}
+
+// The friction direction: the normal turned a quarter clockwise.
+vec2 Tangent(const vec2& n)
+{
+    return { n.y, -n.x };
+}
+
+// Velocity of A's contact point relative to B's.
+vec2 RelativeVelocity(const ZContact& c)
+{
+    return PointVelocity(c.mBodyA, c.mRA) - PointVelocity(c.mBodyB, c.mRB);
+}
+
+// What a unit impulse along the unit vector d adds to the relative velocity along d; 0 for two
+// massless bodies.
+float InverseEffectiveMass(const ZContact& c, const vec2& d)
+{
+    const ZBody* a = c.mBodyA;
+    const ZBody* b = c.mBodyB;
+    const float crossA = Cross(c.mRA, d);
+    const float crossB = Cross(c.mRB, d);
+    return a->mInvMass + b->mInvMass + a->mInvInertia * crossA * crossA + b->mInvInertia * crossB * crossB;
+}
+
+// The impulse on A at the contact point, its opposite on B.
+void ApplyImpulse(const ZContact& c, const vec2& impulse)
+{
+    ZBody* a = c.mBodyA;
+    ZBody* b = c.mBodyB;
     a->AddLinearVelocity(impulse * a->mInvMass);
-    a->SubAngularVelocity(a->mInvInertia * Cross(rA, impulse));
+    a->SubAngularVelocity(a->mInvInertia * Cross(c.mRA, impulse));
     b->SubLinearVelocity(impulse * b->mInvMass);
-    b->AddAngularVelocity(b->mInvInertia * Cross(rB, impulse));
+    b->AddAngularVelocity(b->mInvInertia * Cross(c.mRB, impulse));
 }
 
 } // namespace
 
 void PrepareContact(ZContact& c, ZContactHandler&)
 {
-    ZBody* a = c.mBodyA;
-    ZBody* b = c.mBodyB;
-    const vec2 rA = c.mPoint - a->mPosition;
-    const vec2 rB = c.mPoint - b->mPosition;
-    const float crossA = Cross(rA, c.mNormal);
-    const float crossB = Cross(rB, c.mNormal);
-    const float dotA = rA.Dot(c.mNormal);
-    const float dotB = rB.Dot(c.mNormal);
-    const float linear = a->mInvMass + b->mInvMass;
-    const float normal = linear + a->mInvInertia * crossA * crossA + b->mInvInertia * crossB * crossB;
-    const float tangent = linear + a->mInvInertia * dotA * dotA + b->mInvInertia * dotB * dotB;
+    UpdateOffsets(c);
+    const vec2 t = Tangent(c.mNormal);
+    const float normal = InverseEffectiveMass(c, c.mNormal);
+    const float tangent = InverseEffectiveMass(c, t);
     // Two massless bodies: a zero effective mass makes the contact do nothing (no 1/0).
     c.mNormalMass = normal > 0.0f ? 1.0f / normal : 0.0f;
     c.mTangentMass = tangent > 0.0f ? 1.0f / tangent : 0.0f;
@@ -58,8 +84,7 @@
     // The impulses carried from the previous sub-step are applied before solving (warm start). Left
     // unapplied, they would only loosen the accumulated clamp: a lifted box would be pulled back by
     // all that was carried, and the normal impulse of a resting box would grow without bound.
-    const vec2 t(c.mNormal.y, -c.mNormal.x);
-    ApplyImpulse(a, rA, b, rB, c.mNormal * c.mNormalImpulse + t * c.mTangentImpulse);
+    ApplyImpulse(c, c.mNormal * c.mNormalImpulse + t * c.mTangentImpulse);
 }
 
 void SolveContact(ZContact& c, ZContactHandler& handler)
@@ -70,29 +95,26 @@
     const float iB = b->mInvMass;
     const float IA = a->mInvInertia;
     const float IB = b->mInvInertia;
-    c.mRA = c.mPoint - a->mPosition;
-    c.mRB = c.mPoint - b->mPosition;
+    UpdateOffsets(c);
     const vec2& n = c.mNormal;
 
-    vec2 relative = PointVelocity(a, c.mRA) - PointVelocity(b, c.mRB);
+    vec2 relative = RelativeVelocity(c);
     float lambda = c.mNormalMass * (c.mBias - relative.Dot(n));
     const float oldNormal = c.mNormalImpulse;
     c.mNormalImpulse = std::max(oldNormal + lambda, 0.0f);
     lambda = c.mNormalImpulse - oldNormal;
-    ApplyImpulse(a, c.mRA, b, c.mRB, n * lambda);
+    ApplyImpulse(c, n * lambda);
 
-    relative = PointVelocity(a, c.mRA) - PointVelocity(b, c.mRB);
-    const vec2 t(n.y, -n.x);
+    relative = RelativeVelocity(c);
+    const vec2 t = Tangent(n);
     float lambdaT = c.mTangentMass * -relative.Dot(t);
     const float limit = handler.mFriction * c.mNormalImpulse;
     const float oldTangent = c.mTangentImpulse;
     c.mTangentImpulse = std::clamp(oldTangent + lambdaT, -limit, limit);
     lambdaT = c.mTangentImpulse - oldTangent;
-    ApplyImpulse(a, c.mRA, b, c.mRB, t * lambdaT);
+    ApplyImpulse(c, t * lambdaT);
 
-    const float crossA = Cross(c.mRA, n);
-    const float crossB = Cross(c.mRB, n);
-    const float k = iA + iB + IA * crossA * crossA + IB * crossB * crossB;
+    const float k = InverseEffectiveMass(c, n);
     if (k <= 0.0f)
         return;
     const float correction = std::clamp(kCorrectionFactor * (c.mDepth - kSlop), 0.0f, kMaxCorrection) / k;
